Several inn state checks cannot fail when the behaviour they describe breaks. Some rows write a state the record already holds after clamping, so a write that does nothing still passes. The refused SetInnState calls, by names and on objects, return a constant of their own, and nothing confirms that the stored records were left alone. Make each state write in the clamping and by-name tests a visible change, and make the refused calls in both script tests prove that the environment is untouched and that the script can still read a real inn's state afterwards. Existing coverage must stay.

The clamping test writes 7, 0, -5 and 2 in that order to a record that AddInnRecord has just made. A new record is hidden, which is state 3, and 7 clamps to 3, so the first row expects exactly what is there before the write. The third row has the same flaw: the 0 before it has already stored 1, and -5 also clamps to 1. If WriteInnState ignored values that are too large or below zero instead of clamping them, both rows would still pass.

The by-name script test repeats the problem. The second row reads state 3 for the Boar on "Vale A", and the first SetInnState row then writes 9 to that same inn and expects 3. A SetInnState that did nothing for 9 would give the same answer. The row that writes 2 comes after it and does change the state, so the rows only need a better order.

The refused calls are weaker still. The "Nowhere" and "Stag" rows end in return 0, and the place for the return value probably starts at zero, so "0" may not even show that the script reached its return. The "Stag" row also writes 1 on "Vale B", whose Boar is already open. If the call wrongly fell back to that inn, the store would look the same. The "Nowhere" row could overwrite an inn's state and no later row would read it. The object rows have the same gap: SetInnState(keep, 1) returns its own 2 while the real inn already holds state 1.

For the clamping test I keep the four pairs and change their order to 0, 7, -5, 2. The stored state then goes from 3 to 1, 3, 1 and 2, so each write has to change something. A comment alone would not protect that order, so the loop also checks before each write that the stored value differs from the expected one. A row added later in the wrong place then fails at once instead of passing for no reason.

In the by-name table the write of 2 moves ahead of the write of 9, so the Boar on "Vale A" goes from 3 to 2 and back to 3. The refused rows then write 2, which neither record holds at that point, since "Vale A" is at 3 and "Vale B" at 1. Their bodies return GetInnState for the Boar on "Vale B" and expect "1". That value is neither zero nor the 3 of a failed lookup, so it shows both that the script went on after the report and that it still reads a real record.

Reading one inn back would miss a write to another record or a stray new key. I therefore copy env.Entries() before the call and compare the whole map afterwards. In the by-name loop the comparison applies only to rows with a report, because the successful writes are meant to change the store. In the object loop all rows are refused, so one copy taken before the loop serves them all. Checking single keys would be shorter, but it would only catch mistakes I had thought of.

The object table needs a result column now. The failed GetInnState rows still expect 2, while the refused SetInnState rows return the real inn's state and expect 1. They write 2 instead of 1, so a write that landed on the inn's record would change the returned text as well as the map. With SetInnState(keep, 2), a misdirected write gives "2" where "1" is expected. With the present SetInnState(keep, 1) and return 2, it gives "2" and passes.

The expected report texts do not change, nor do the checks after the loops on the record count and on keep->data. The reads I append to the refused bodies must not add reports of their own, and the exact comparison of the errors vector covers that. The comments that explain the fixed return value of 2 and the order of the rows have to follow the new tables, since the order now matters for what the tests prove.

@@ -56,8 +56,11 @@
 
 TEST_F(InnTest, StatesAreClampedBothWays) {
   const std::string path = GetInnPath(AddInnRecord("vale"));
-  const std::pair<int32_t, int32_t> cases[] = {{7, 3}, {0, 1}, {-5, 1}, {2, 2}};
+  // A new record starts at 3, so the order makes every write change the stored state; a write that
+  // did nothing would otherwise pass wherever the expected state was already in place.
+  const std::pair<int32_t, int32_t> cases[] = {{0, 1}, {7, 3}, {-5, 1}, {2, 2}};
   for (const auto& [written, stored] : cases) {
+    EXPECT_NE(env.GetIntValue(path + "state"), stored) << written << " would not show a missing write";
     WriteInnState(path, written);
     EXPECT_EQ(env.GetIntValue(path + "state"), stored) << written;
     EXPECT_EQ(ReadInnState(path), stored);
@@ -256,6 +259,8 @@
   // The rows run in order on the same records, so a state set in one is seen by the next. A null
   // report means that no error may be raised. The functions take the map's title, not its folder:
   // "b" is a folder and fails. A failed lookup by names answers 3, hidden.
+  // Each successful write changes the state in place before it. The refused writes use 2, which
+  // neither record holds by then, and return the state of an inn that exists.
   struct Case {
     const char* body;
     const char* result;
@@ -265,16 +270,21 @@
       {"{ return GetInnState(\"Vale A\", \"Boar\"); }", "3", nullptr},
       {"{ return GetInnState(\"b\", \"Boar\"); }", "3", "GetInnState: Cannot find a map named b"},
       {"{ return GetInnState(\"Vale A\", \"Stag\"); }", "3", "GetInnState called for nonexisting inn (Vale A, Stag)"},
+      {"{ SetInnState(\"Vale A\", \"Boar\", 2); return GetInnState(\"Vale A\", \"Boar\"); }", "2", nullptr},
       {"{ SetInnState(\"Vale A\", \"Boar\", 9); return GetInnState(\"Vale A\", \"Boar\"); }", "3", nullptr},
-      {"{ SetInnState(\"Vale A\", \"Boar\", 2); return GetInnState(\"Vale A\", \"Boar\"); }", "2", nullptr},
-      {"{ SetInnState(\"Nowhere\", \"Boar\", 1); return 0; }", "0", "SetInnState: Cannot find a map named Nowhere"},
-      {"{ SetInnState(\"Vale B\", \"Stag\", 1); return 0; }", "0",
+      {"{ SetInnState(\"Nowhere\", \"Boar\", 2); return GetInnState(\"Vale B\", \"Boar\"); }", "1",
+       "SetInnState: Cannot find a map named Nowhere"},
+      {"{ SetInnState(\"Vale B\", \"Stag\", 2); return GetInnState(\"Vale B\", \"Boar\"); }", "1",
        "SetInnState called for nonexisting inn (Vale B, Stag)"},
   };
   for (const Case& c : cases) {
     errors.clear();
+    const auto before = env.Entries();
     EXPECT_EQ(Run("int", c.body), c.result) << c.body;
     EXPECT_EQ(errors, c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{}) << c.body;
+    if (c.report) {
+      EXPECT_EQ(env.Entries(), before) << "a refused call changed the store: " << c.body;
+    }
   }
   EXPECT_EQ(GetInnCount(), 2) << "names never create records";
 }
@@ -296,18 +306,26 @@
   EXPECT_EQ(ReadInnMapFolder("/Inns/0/"), "a");
   EXPECT_EQ(ReadInnName("/Inns/0/"), "") << "a new record has empty names";
   // On objects a failed GetInnState answers 2, unlike the 3 of the lookup by names. The
-  // SetInnState bodies return 2 themselves, so one expectation serves all rows.
-  const std::pair<const char*, const char*> bad[] = {
-      {"{ return GetInnState(keep); }", "GetInnState called for object that is not an inn!"},
-      {"{ return GetInnState(dummy); }", "GetInnState called for object that is not an inn!"},
-      {"{ return GetInnState(none); }", "The function 'GetInnState' called for an uninitialized or invalid object."},
-      {"{ SetInnState(keep, 1); return 2; }", "SetInnState called for object that is not an inn!"},
-      {"{ SetInnState(none, 1); return 2; }", "The function 'SetInnState' called for an uninitialized or invalid object."},
+  // SetInnState bodies try to write 2 and return the state of the real inn, which must stay 1.
+  const struct {
+    const char* body;
+    const char* result;
+    const char* report;
+  } bad[] = {
+      {"{ return GetInnState(keep); }", "2", "GetInnState called for object that is not an inn!"},
+      {"{ return GetInnState(dummy); }", "2", "GetInnState called for object that is not an inn!"},
+      {"{ return GetInnState(none); }", "2",
+       "The function 'GetInnState' called for an uninitialized or invalid object."},
+      {"{ SetInnState(keep, 2); return GetInnState(inn); }", "1", "SetInnState called for object that is not an inn!"},
+      {"{ SetInnState(none, 2); return GetInnState(inn); }", "1",
+       "The function 'SetInnState' called for an uninitialized or invalid object."},
   };
-  for (const auto& [body, report] : bad) {
+  const auto before = env.Entries();
+  for (const auto& [body, result, report] : bad) {
     errors.clear();
-    EXPECT_EQ(Run(sig, body, args), "2") << body;
+    EXPECT_EQ(Run(sig, body, args), result) << body;
     EXPECT_EQ(errors, std::vector<std::string>{report}) << body;
+    EXPECT_EQ(env.Entries(), before) << "a refused call changed the store: " << body;
   }
   EXPECT_EQ(keep->data, -1);
   EXPECT_EQ(GetInnCount(), 1);
